The music placement tests leave much of the looped placement unproved. Constant power and the join of loop end to loop start are checked at one seam of one placement. No test covers looping from a start inside the loop, or placing music whose loop comes from its downbeats. No test checks the level that the placed clips carry, a fade-in of a chosen length, or how long the final fade is for short and long bars. Please cover these cases, and also endings with a later start or a clean ending that the video cuts off, so that an audible regression fails a test.

The check at the end of the 60000 ms test is the most valuable one about looping, because it states what a listener hears. It squares the gains of `clips[0]` and `clips[1]` at 31980, expects the sum 1, and then expects `clips[1]` to be at track time 8000 when the output is at 32000. That placement has a second seam, between `clips[1]` and `clips[2]`, and these closing lines never look at it. They also sample the crossfade only at its midpoint.

The test for a loop starting at 25 ms has the same limit. Its closing check reads `clips[1]` at output 10000 and expects track time 25, which covers the first join. A 25000 ms output needs a third pass, and the lines at the end of that test say nothing about how the third pass meets the second. An error that accumulates from pass to pass shows up exactly there.

The cause is that the rule is written out for particular numbers, so each further seam costs another calculation by hand. The rule itself is general. Where a pass ends, its track time is the loop end and the next pass is at the loop start. The next pass enters 40 ms earlier, or as much earlier as there is material before the loop start. Across that overlap the squares of both gains add up to 1.

I therefore want one helper, `expectSeams`, which takes the clips, the loop and the output length and walks through neighbouring pairs. It derives the overlap as the smaller of 40 and `loop.startMs`. It also checks that the first clip starts at 0 and the last one ends at the output length, since those two facts together with the joins show that the output is filled without a gap.

The alternative is to copy the two existing expectations for each new seam. That keeps the literal numbers in view, but it would repeat the arithmetic for every placement and tempt the next person to check only one seam again. The exact literals remain useful as an independent check on the rule, so the new looping cases list the output times of their seams next to the call to the helper.

Take the loop 8000 to 32000 with a 60000 ms output. Today the closing lines evaluate one point, 31980, where each gain is the square root of 0.5 and the squares sum to 1. With the helper, the first seam is sampled at 31970, 31980 and 31990, and the second at 55970, 55980 and 55990. The old midpoint is among these points, and the old expectation that output 32000 is track time 8000 is the helper's join check at the first seam, so nothing is lost.

The second example is a start at track time 10000 inside that same loop, with an output of 48000 ms. The first pass has 22000 ms left before the loop end, so the first seam is at 22000. The second pass enters at 21960 from track time 7960 and ends at 46000, and the third is cut at 48000. The present seam checks contain no such input. The new case expects seams at exactly 22000 and 46000, which catches code that measures the first pass from the loop start or the file start.

Two more cases reach the loop by other routes. `AudioSource::loopRange` is documented as using the given loop, then the first to last downbeat when that spans more than 4 s, then the whole file. Downbeats from 2000 to 12000 give a loop of 10000 ms and also start the music at 2000, so seams fall every 10000 ms. Without a loop or downbeats, the 40000 ms file repeats from 0 and its single seam is at 40000.

The whole-file case needs care in the helper. With a loop start of 0 the overlap is 0, so all three sample points coincide with the seam itself. A clip's span is half-open, so the ending pass has gain 0 there and the next one has gain 1, and the sum is still 1. The same expression therefore describes a splice, and no branch is needed. The new looping cases turn both fades off, because a fade lying over a seam would multiply into the gains and break the sum for a legitimate reason.

I also choose 48000 ms so that no pass ends exactly on the output end. For the downbeat loop, an output of 50000 ms would make the fifth pass end exactly there, and whether another pass starts 40 ms earlier is a separate question. The 60000 ms placement is safe as well: its final fade starts at 56000, where the second seam has just finished, and a ramp holds its first value up to and including its start.

The level deserves a check on the clips themselves. A correct `levelDb` function does not prove that `musicClips` uses it for each pass. With a volume of 0.5 and a loudness of -10, normalisation to -16 adds -6 dB to 20·log10(0.5), and the gain is 0.5 times 10 to the power of -0.3. All three passes of a 10000 ms track over 25000 ms should have that level, since a difference between passes would be heard as a jump. With neither value set, the level is 0 dB and the gain is 1.

For fades, the current ending checks already show a 600 ms video with its fade-in limited to 300 ms. A chosen length follows the same rule: in a 6000 ms video, 1000 stays 1000, 3000 is exactly half, and 5000 is shortened to 3000. For the final fade, the documented default is two bars held between 1.5 and 4 s. In a 20000 ms output, a 500 ms bar therefore starts it at 18500 and a 3000 ms bar at 16000. A requested 6000 ms fade starts at 14000, which shows that the 4 s limit applies only to the default.

The ending checks around the 1500 ms fade start the track at 0. Starting a 30000 ms track at 5000 without looping should end the clip at 25000 and fade it from 23500. The other useful case is a clean ending in a 20000 ms video: the track never gets to its own ending, so it needs the ordinary fade from 16000 despite `cleanEnding`. Code that looks at the flag alone would cut the music off abruptly.

All of this stays within the tests. The only additional headers are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I leave two things out on purpose: a final fade target halfway between two downbeats, and a start beyond the loop end. The header comments do not settle either of them, and a test should not decide by accident what the planner is meant to do there.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Soundtrack/AudioPlan.h"
 #include "ThrownError.h"
@@ -20,6 +22,31 @@
     source.url = "/music/track.m4a";
     source.durationMs = durationMs;
     return source;
+}
+
+// Checks what holds for looped music whatever its loop: the passes fill the output, the loop start
+// sounds exactly where the loop end is reached, and the overlap before it keeps constant power.
+// No fade of the music may lie over a seam, as it would change the power there.
+void expectSeams(const std::vector<Clip>& clips, const TimeRange& loop, double durationMs) {
+    ASSERT_FALSE(clips.empty());
+    EXPECT_EQ(clips.front().outStartMs, 0);
+    EXPECT_EQ(clips.back().outEndMs, durationMs);
+    // The next pass enters early by 40 ms, or by what the file has before the loop start.
+    const double overlapMs = std::min(40.0, loop.startMs);
+    for (std::size_t i = 1; i < clips.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seam " << i);
+        const Clip& before = clips[i - 1];
+        const Clip& after = clips[i];
+        const double seamMs = before.outEndMs;
+        EXPECT_EQ(before.trackMs(seamMs), loop.endMs);
+        EXPECT_EQ(after.trackMs(seamMs), loop.startMs);
+        EXPECT_EQ(after.outStartMs, seamMs - overlapMs);
+        // Without an overlap all three points are the seam, where only the next pass sounds.
+        for (double share : {0.25, 0.5, 0.75}) {
+            const double t = seamMs - share * overlapMs;
+            EXPECT_NEAR(std::pow(before.rampGain(t), 2) + std::pow(after.rampGain(t), 2), 1, 1e-12);
+        }
+    }
 }
 
 TEST(AudioRampTest, FollowsEqualPowerCurvesAndHoldsItsEnds) {
@@ -173,6 +200,26 @@
         auto clips = AudioPlan::musicClips(MusicSettings{}, source, 10000);
         ASSERT_FALSE(clips.empty());
         EXPECT_EQ(clips[0].trackStartMs, c.expected);
+    }
+}
+
+TEST(MusicPlacementTest, EveryPassCarriesTheNormalisedLevel) {
+    AudioSource source = track(10000);
+    source.lufs = -10;
+    // From -10 to -16 is -6 dB on top of the volume; a pass at another level would be heard as a jump.
+    auto clips = AudioPlan::musicClips(MusicSettings{.volume = 0.5}, source, 25000);
+    ASSERT_EQ(clips.size(), 3u);
+    for (const Clip& clip : clips) {
+        EXPECT_NEAR(clip.levelDb, 20 * std::log10(0.5) - 6, 1e-9);
+        EXPECT_NEAR(clip.gain(), 0.5 * std::pow(10, -0.3), 1e-9);
+    }
+    // Without a volume or a known loudness the file plays as it is.
+    source.lufs.reset();
+    clips = AudioPlan::musicClips(MusicSettings{}, source, 25000);
+    ASSERT_EQ(clips.size(), 3u);
+    for (const Clip& clip : clips) {
+        EXPECT_NEAR(clip.levelDb, 0, 1e-9);
+        EXPECT_NEAR(clip.gain(), 1, 1e-9);
     }
 }
 
@@ -205,9 +252,9 @@
         EXPECT_FALSE(clip.item);
         EXPECT_FALSE(clip.intendedMs);
     }
-    // The crossfade keeps constant power at the seam and the loop start meets the loop end.
-    EXPECT_NEAR(std::pow(clips[0].rampGain(31980), 2) + std::pow(clips[1].rampGain(31980), 2), 1, 1e-12);
-    EXPECT_EQ(clips[1].trackMs(32000), 8000);
+    // Both crossfades keep constant power and the loop start meets the loop end. The final fade
+    // begins only where the second seam is over.
+    expectSeams(clips, TimeRange{8000, 32000}, 60000);
 }
 
 TEST(MusicPlacementTest, LoopNearTheFileStartOverlapsOnlyWhatLiesBeforeIt) {
@@ -231,6 +278,44 @@
     // Only 25 ms precede the loop start, so the second pass enters at 10000 - 25 = 9975 from track
     // position 0, and reaches 25 at output 10000.
     EXPECT_EQ(clips[1].trackMs(10000), 25);
+    // The third pass meets the second in the same way.
+    ASSERT_EQ(clips.size(), 3u);
+    expectSeams(clips, TimeRange{25, 10000}, 25000);
+}
+
+TEST(MusicPlacementTest, SeamsFollowTheStartAndTheSourceOfTheLoop) {
+    struct Case {
+        const char* name;
+        std::optional<TimeRange> loop;
+        std::vector<double> downbeats;
+        std::optional<double> startMs;
+        TimeRange expectedLoop;
+        std::vector<double> seamsMs;
+    };
+    // The first seam comes after what is left between the start and the loop end, each later one
+    // after another loop length. The downbeats give both the start, 2000, and the loop.
+    const Case cases[] = {
+        {"start inside the loop", TimeRange{8000, 32000}, {}, 10000, {8000, 32000}, {22000, 46000}},
+        {"loop from downbeats",
+         std::nullopt,
+         {2000, 4000, 6000, 8000, 10000, 12000},
+         std::nullopt,
+         {2000, 12000},
+         {10000, 20000, 30000, 40000}},
+        {"whole file", std::nullopt, {}, std::nullopt, {0, 40000}, {40000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource source = track(40000);
+        source.loop = c.loop;
+        source.downbeatsMs = c.downbeats;
+        auto clips = AudioPlan::musicClips(
+            MusicSettings{.startMs = c.startMs, .fadeInMs = 0, .fadeOutMs = 0}, source, 48000);
+        ASSERT_EQ(clips.size(), c.seamsMs.size() + 1);
+        for (std::size_t i = 0; i < c.seamsMs.size(); ++i)
+            EXPECT_EQ(clips[i].outEndMs, c.seamsMs[i]);
+        expectSeams(clips, c.expectedLoop, 48000);
+    }
 }
 
 TEST(MusicPlacementTest, EndsByRunningOutOrWithAFinalFade) {
@@ -245,6 +330,17 @@
     source.cleanEnding = false;
     clips = AudioPlan::musicClips(MusicSettings{.loop = false}, source, 45000);
     EXPECT_EQ(clips[0].ramps, (std::vector<Ramp>{{0, 400, 0, 1}, {28500, 30000, 1, 0}}));
+    // Starting 5000 into the track brings its end, and the fade with it, forward by 5000.
+    clips = AudioPlan::musicClips(MusicSettings{.startMs = 5000, .loop = false}, source, 45000);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].outEndMs, 25000);
+    EXPECT_EQ(clips[0].ramps, (std::vector<Ramp>{{0, 400, 0, 1}, {23500, 25000, 1, 0}}));
+    // A clean ending that the video cuts off is never heard, so the ordinary final fade applies.
+    source.cleanEnding = true;
+    clips = AudioPlan::musicClips(MusicSettings{.loop = false}, source, 20000);
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0].outEndMs, 20000);
+    EXPECT_EQ(clips[0].ramps, (std::vector<Ramp>{{0, 400, 0, 1}, {16000, 20000, 1, 0}}));
 
     // A 600 ms video: fade-in over half of it and a final fade raised to start at 0.
     clips = AudioPlan::musicClips(MusicSettings{}, track(100000), 600);
@@ -257,6 +353,41 @@
     // 0.
     clips = AudioPlan::musicClips(MusicSettings{.fadeOutMs = 10000}, track(100000), 6000);
     EXPECT_EQ(clips[0].ramps.back(), (Ramp{0, 6000, 1, 0}));
+}
+
+TEST(MusicPlacementTest, FadeInLastsAsGivenUpToHalfTheVideo) {
+    struct Case {
+        double fadeInMs;
+        double expectedEndMs;
+    };
+    const Case cases[] = {{1000, 1000}, {3000, 3000}, {5000, 3000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fadeInMs);
+        auto clips = AudioPlan::musicClips(MusicSettings{.fadeInMs = c.fadeInMs, .fadeOutMs = 0},
+                                           track(100000), 6000);
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_EQ(clips[0].ramps, (std::vector<Ramp>{{0, c.expectedEndMs, 0, 1}}));
+    }
+}
+
+TEST(MusicPlacementTest, FinalFadeLastsTwoBarsWithinLimitsOrAsGiven) {
+    struct Case {
+        std::optional<double> fadeOutMs;
+        double barMs;
+        double expectedStartMs;
+    };
+    // Two bars are held between 1500 and 4000 ms; a given length is held to neither limit. The
+    // track has no downbeats, so nothing moves the start.
+    const Case cases[] = {
+        {std::nullopt, 500, 18500},  {std::nullopt, 1000, 18000}, {std::nullopt, 3000, 16000},
+        {1000, 2000, 19000},         {6000, 2000, 14000},
+    };
+    const Clip clip{.source = track(100000), .outStartMs = 0, .outEndMs = 20000};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fadeOutMs.value_or(-1) << " bar " << c.barMs);
+        EXPECT_EQ(AudioPlan::fadeOutRange(MusicSettings{.fadeOutMs = c.fadeOutMs}, {clip}, c.barMs, 20000),
+                  (TimeRange{c.expectedStartMs, 20000}));
+    }
 }
 
 TEST(MusicPlacementTest, FinalFadeSnapsToANearbyDownbeat) {
